The Windows proxy exception list misses entries that people reasonably type. An IPv6 entry covers a host only if both are written alike: "[::1]:8080" never covers "::1", "fe80:*" does not cover "[fe80::1]", and "2001:db8:0:0::5" does not cover "2001:db8::5". An entry pasted as a URL with a slash, such as "http://intranet/", covers nothing. Those hosts are then sent through the fixed proxy although the user excluded them. IPv6 entries should match whatever their brackets, port or spelling, and a path behind a scheme should be ignored. Entries that match today must keep matching.

`bypassedBy` decides whether a host is in the exception list of the fixed proxy. It takes each entry, reduces it to a host with `entryHost`, and compares the result with the lower-case host `h` through `globMatch`. That comparison is purely textual, which is fine for names and IPv4 addresses. It is not enough for IPv6, where the same address has several valid spellings and may or may not stand in brackets.

The first gap is in `entryHost`. It cuts a port only when the last colon is also the first one, so that a bare address such as "::1" does not lose its tail. The side effect is that "[::1]:8080" keeps its port, because the brackets hold further colons. The comment promises that only the host of an entry counts, and for this form the promise is not kept.

The second gap is in the same function. When an entry carries a scheme, everything up to and including "://" is removed, but whatever follows the host stays. Someone who copies an address from the browser gets "http://intranet/", which becomes "intranet/". No host name contains a slash, so this entry silently never applies.

The third gap is the comparison itself. With "[::1]" in the list and "::1" as the host, `globMatch` compares '[' with ':' and gives up at once, and the reverse combination fails in the same way. Which form of the host arrives depends on how the caller splits the URL, and that still has to be checked, so I want both forms to work on both sides.

Two inputs show the difference. For the entry "[::1]:8080" and the host "::1", the last colon is at index 5 and the first at index 1, so the present `entryHost` returns the entry unchanged and the match is false. Under the new condition the character before the last colon is ']', so the port is cut and "[::1]" remains. The plain `globMatch` still fails, but `coversIPv6` drops the brackets, compares "::1" with "::1", and the host is bypassed.

For the entry "2001:DB8:0:0::5" and the host "[2001:db8::5]", the present code compares "2001:db8:0:0::5" with the bracketed text and finds no match. Dropping brackets alone does not help, because the texts still differ. `parseIPv6` turns both into the eight groups 2001, db8, 0, 0, 0, 0, 0, 5, and these are equal. That is why I compare values and do not merely trim brackets.

I considered rewriting every entry and host into one canonical text and keeping a single `globMatch`. That does not work well with wildcards: "fe80:*" is not an address, so it cannot be put into canonical form, yet it must still cover "fe80::1" as text. So `coversIPv6` first tries the text without brackets and then the parsed value. A pattern with '*' is served by the first test only, which means that it still depends on how the host is spelled.

The existing `globMatch(entryHost(t), h)` stays as the first test in `bypassedBy`, with `h` untouched. The new test is joined to it with a logical or, so it can only add matches. An odd pattern such as "[::*", which matches a bracketed host today, therefore goes on matching. The changes in `entryHost` affect only entries whose leftover port or path could not be part of a real host.

Brackets need some care with names. If I simply removed them from every entry, "[*]" would become "*" and would exclude every host from the proxy, although it can only be meant for IPv6 literals. `coversIPv6` therefore returns false as soon as the host contains no colon. This is the same sign of an address that the "<local>" handling already relies on when it looks for ':' in the host.

The port condition also needs its order of tests. Looking at `e[colon - 1]` is safe only when the colon is not the first character. The test for a single colon comes first, and when it fails there is an earlier colon, so the index is at least zero. An unbracketed entry such as "fe80::5:8080" stays whole, because nothing tells a port from a last group there, and reading it as an address is the standard interpretation.

For the path, I cut at the first '/' only when a scheme was present. An entry like "10.0.0.0/8" looks like a network range, which this list does not support, and trimming it to "10.0.0.0" would give it a meaning its author did not intend. It keeps covering nothing, as it does now. When the entry is "http://intranet:8080/", the slash goes first and the port cut then sees "intranet:8080", so both are handled.

The parser has to be strict, since a wrong acceptance would send traffic directly. It refuses groups that are empty or longer than four digits, a second "::", a single colon at either end, and more than eight groups. Without "::" there must be exactly eight groups, and with it there must be fewer. A dotted IPv4 tail is accepted at the end, so "::ffff:10.0.0.1" equals "::ffff:a00:1". A plain "10.0.0.1" yields two groups and no "::", so it is refused and IPv4 entries keep their textual comparison.

An address with a zone suffix does not parse, because '%' is not a hexadecimal digit. It is still compared as text without its brackets, which is the best available reading, since zone names belong to one machine. I write the parser by hand because the standard library has none, and the system functions differ between Windows and POSIX in headers and start-up needs. The lower-case digits are sufficient, as `entryHost` and `bypassedBy` both lower the case beforehand.

A test should pin down the bracket and port forms against both "::1" and "[::1]", the two spellings of 2001:db8::5, the wildcard "fe80:*" against a bracketed host, and "http://intranet/" against "intranet". It should also hold the negative cases: "[*]" must not cover "intranet", "::1" must not cover "::2", and a malformed entry such as "1:::2" must not cover "1::2". `bypassedBy` is already called directly with a list and a host in the tests, so these fit as further cases there.

@@ -3,7 +3,10 @@
 
 #include <absl/base/thread_annotations.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <map>
 #include <memory>
@@ -38,6 +41,69 @@
   return out;
 }
 
+// The value of a dotted IPv4 address ("10.0.0.1"); nullopt for anything else.
+std::optional<std::uint32_t> parseIPv4(std::string_view s) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; i++) {
+    const size_t end = i < 3 ? s.find('.') : s.size();
+    if (end == std::string_view::npos || end == 0 || end > 3) return std::nullopt;
+    std::uint32_t part = 0;
+    for (char c : s.substr(0, end)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      part = part * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    if (part > 255) return std::nullopt;
+    value = value << 8 | part;
+    if (i < 3) s.remove_prefix(end + 1);
+  }
+  return value;
+}
+
+using IPv6Groups = std::array<std::uint16_t, 8>;
+
+// The groups of a lower-case IPv6 address without brackets; nullopt for anything else.
+std::optional<IPv6Groups> parseIPv6(std::string_view s) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  IPv6Groups groups{};
+  size_t n = 0;               // groups read so far
+  std::optional<size_t> gap;  // how many of them stand before the "::"
+  if (s.substr(0, 2) == "::") {
+    gap = 0;
+    s.remove_prefix(2);
+  }
+  while (!s.empty()) {
+    const size_t end = s.find(':');
+    const std::string_view part = s.substr(0, end);
+    if (end == std::string_view::npos && part.find('.') != std::string_view::npos) {
+      const std::optional<std::uint32_t> v4 = parseIPv4(part);
+      if (!v4 || n + 2 > groups.size()) return std::nullopt;
+      groups[n++] = static_cast<std::uint16_t>(*v4 >> 16);
+      groups[n++] = static_cast<std::uint16_t>(*v4 & 0xffff);
+      break;
+    }
+    if (part.empty() || part.size() > 4 || n == groups.size()) return std::nullopt;
+    size_t group = 0;
+    for (char c : part) {
+      const size_t digit = kHexDigits.find(c);
+      if (digit == std::string_view::npos) return std::nullopt;
+      group = group * 16 + digit;
+    }
+    groups[n++] = static_cast<std::uint16_t>(group);
+    if (end == std::string_view::npos) break;
+    s.remove_prefix(end + 1);
+    if (s.empty()) return std::nullopt;  // a single ':' at the end
+    if (s.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = n;
+      s.remove_prefix(1);
+    }
+  }
+  // "::" stands for at least one group; without it all eight must be there.
+  if (gap.has_value() == (n == groups.size())) return std::nullopt;
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + n, groups.end());
+  return groups;
+}
+
 bool globMatch(std::string_view pat, std::string_view s) {
   if (pat.empty()) return s.empty();
   if (pat.front() == '*') {
@@ -49,14 +115,35 @@
   return !s.empty() && pat.front() == s.front() && globMatch(pat.substr(1), s.substr(1));
 }
 
-// An exception entry may carry a scheme ("http://x") or a port ("x:8080"): only its host counts.
+// An exception entry may carry a scheme, with or without a path ("http://x/"), or a port
+// ("x:8080", "[::1]:8080"): only its host counts. An IPv6 address keeps its brackets.
 std::string entryHost(std::string_view e) {
-  if (const size_t sep = e.find("://"); sep != std::string_view::npos) e.remove_prefix(sep + 3);
+  if (const size_t sep = e.find("://"); sep != std::string_view::npos) {
+    e.remove_prefix(sep + 3);
+    e = e.substr(0, e.find('/'));
+  }
   if (const size_t colon = e.rfind(':');
-      colon != std::string_view::npos && e.find(':') == colon && colon + 1 < e.size() &&
+      colon != std::string_view::npos && colon + 1 < e.size() &&
+      (e.find(':') == colon || e[colon - 1] == ']') &&
       e.find_first_not_of("0123456789", colon + 1) == std::string_view::npos)
     e = e.substr(0, colon);
   return lowerASCII(e);
+}
+
+std::string_view withoutBrackets(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '[' && s.back() == ']') return s.substr(1, s.size() - 2);
+  return s;
+}
+
+// True when `host` is an IPv6 address that the entry host `pat` covers: brackets do not matter on
+// either side, and two spellings of one address ("::1", "0:0:0:0:0:0:0:1") are the same.
+bool coversIPv6(std::string_view pat, std::string_view host) {
+  pat = withoutBrackets(pat);
+  host = withoutBrackets(host);
+  if (host.find(':') == std::string_view::npos) return false;  // a name: "[*]" is not for it
+  if (globMatch(pat, host)) return true;
+  const std::optional<IPv6Groups> address = parseIPv6(host);
+  return address && parseIPv6(pat) == address;
 }
 
 std::string asProxyURL(std::string_view p) {
@@ -105,7 +192,8 @@
       if (h.find('.') == std::string::npos && h.find(':') == std::string::npos) return true;
       continue;
     }
-    if (globMatch(entryHost(t), h)) return true;
+    const std::string entry = entryHost(t);
+    if (globMatch(entry, h) || coversIPv6(entry, h)) return true;
   }
   return false;
 }
